SinCos loses the sign of a negative zero: for x = -0.0 the sine comes back as +0.0, although sine is odd and IEEE implementations return -0.0. The argument also goes through the whole pi/2 reduction when it already lies within pi/4 of zero. Such arguments should be evaluated as they are, with the zero's sign kept. Results for nonzero arguments must stay identical to the bit.

SinCos sends any x with |x| up to kLimit through the same reduction, including an x that needs none. For x = -0.0, adding and subtracting kRoundToInt makes n equal to +0.0, and t = -0.0 - 0.0 is still -0.0. The sign is lost at the end: the error terms of the two TwoSum calls should both be +0.0, so tail is +0.0, and hi = b.hi + tail adds -0.0 and +0.0, which rounds to +0.0. From there KernelSin only has a positive zero to work with, so the sine comes out as +0.0.

The reduced argument is x itself whenever |x| is at most pi/4, so the natural cure is to hand x to the kernels untouched, with a zero low part and quadrant 0. I could instead test for x == 0.0 and return {x, 1.0}, but that adds a special case for one value and leaves the pointless reduction in place for the other small angles. Reordering the sums so that a negative zero survives would be fragile, and it would touch the arithmetic that has to give the same bits on both targets. I put the choice into a Reduce function that returns hi, lo and the quadrant. That way there is still one pair of kernel calls and one switch, whichever way the argument was obtained.

The bound needs care, because nonzero results must not move by a single bit. I take kPio4 as the double nearest pi/4, which lies just below the true value. At x = kPio4 the product with kTwoOverPi rounds to 0.5, and adding kRoundToInt resolves that tie to the even integer, so n is already 0 there. For smaller |x| it is 0 as well. With n = 0 every subtracted product is zero, so the present code arrives at hi = x and lo = 0.0 for nonzero x, exactly what Reduce returns directly.

Two inputs show the difference. For x = -0.0 the present lines call the kernels with hi = +0.0, and the sine is +0.0; the new lines pass hi = -0.0, and KernelSin should return -0.0, while the cosine stays 1. For x = 0.5 the product is about 0.318, n is 0, and both versions call the kernels with 0.5 and 0.0. An argument such as 1.0 still takes the full reduction with n = 1.

The quadrant becomes an int: with |x| at most 2^19, |n| stays below 2^19, so the conversion is safe, and masking with 3 selects the same case as before, also for negative n. NaN and arguments beyond kLimit still return through the standard library before Reduce is called. A test should check std::signbit of the sine for -0.0 and for 0.0, since EXPECT_EQ treats the two zeros as equal. It should also compare values at kPio4 and at its neighbouring doubles on both sides, where the two paths meet.

@@ -17,6 +17,8 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kRoundToInt = 0x1.8p52;  // adding and subtracting it rounds to an integer
 constexpr double kLimit = 0x1p19;
+// The double nearest pi/4, just below it: up to here x * kTwoOverPi rounds to the integer 0.
+constexpr double kPio4 = 0x1.921fb54442d18p-1;
 
 // sin x = x + x^3 (S1 + x^2 S2 + ... + x^14 S8): the terms to x^17 / 17!.
 constexpr double S1 = -1.0 / 6, S2 = 1.0 / 120, S3 = -1.0 / 5040, S4 = 1.0 / 362880,
@@ -54,10 +56,17 @@
   return w + (((1.0 - w) - hz) + (r - x * y));
 }
 
-}  // namespace
+// An angle as hi + lo in [-pi/4, pi/4] plus a number of quarter turns, modulo 4.
+struct TReduced {
+  double hi, lo;
+  int quadrant;
+};
 
-TSinCos SinCos(double x) {
-  if (!(std::fabs(x) <= kLimit)) return {std::sin(x), std::cos(x)};
+// Reduces x, |x| <= kLimit, by the nearest multiple of pi/2.
+TReduced Reduce(double x) {
+  // Nothing to subtract. The sums below would give the same bits, except that they turn -0.0
+  // into +0.0 and so lose the sign of its sine.
+  if (std::fabs(x) <= kPio4) return {x, 0.0, 0};
 
   const double n = x * kTwoOverPi + kRoundToInt - kRoundToInt;
   // x - n * pi/2: the first difference is exact (the two lie within a factor of 2 of each other).
@@ -67,10 +76,18 @@
   const double tail = (a.lo + b.lo) - n * kPio2_4;
   const double hi = b.hi + tail;
   const double lo = tail - (hi - b.hi);
+  return {hi, lo, static_cast<int>(n) & 3};
+}
 
-  const double s = KernelSin(hi, lo);
-  const double c = KernelCos(hi, lo);
-  switch (static_cast<long long>(n) & 3) {
+}  // namespace
+
+TSinCos SinCos(double x) {
+  if (!(std::fabs(x) <= kLimit)) return {std::sin(x), std::cos(x)};
+
+  const TReduced r = Reduce(x);
+  const double s = KernelSin(r.hi, r.lo);
+  const double c = KernelCos(r.hi, r.lo);
+  switch (r.quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
